The panel tests cannot tell one control from another. The fixture puts a single probe in the panel, and the key test uses two probes that write identical log lines. A panel that sends every key twice to one control and skips its neighbour would therefore still pass. We need to see which control a logged message or key reached, and in what order. With several controls in a panel, the tests should also cover the fade, the hiding and showing, the periodic updates and the help line. The existing single-probe log lines should keep their form.

The header comment describes the setup: one white probe sits in the panel, and the messages and keys reaching it land in a shared log that the tests count. That works while there is one probe. The panel's job, however, is to act on all of its controls, and a log line from Probe holds only the code and the first parameter, or "key", the code and the value. Nothing in the line says which control wrote it.

The key test shows the consequence most clearly. It creates two probes that share the log, sends code 0x201 with value 65, and expects "key 201 65" twice. If the panel notified its first child twice and never reached the other, the log would hold the same two lines and the test would pass. The order in which the two controls are notified is equally hidden, because swapping two equal strings changes nothing.

The smallest remedy is to give Probe an optional name that starts each line it logs. For the same key the log then reads "right key 201 65" followed by "left key 201 65". A panel that notified the right control twice would produce "right key 201 65" twice, and the comparison would fail at the second entry. One vector comparison then pins down both the recipients and the order.

I considered giving each probe a log of its own, since the constructor already takes a pointer to the vector. Separate logs would show who received what, but they would lose the order between controls, which is half of what I want to check. I also considered using the control id, but every probe passes 7 to CUIControl, and a number in the log would read less clearly than "left" or "right".

The name defaults to an empty string, and an unnamed probe logs exactly the text it logs today, without a leading blank. This matters because the fixture's own probe is unnamed and existing checks count strings such as "17050001 0". Both places that write to the log now go through one small function, so the prefix rule exists only once and messages and keys cannot drift apart.

The expected order follows from how the tree is built. The CWindow constructor links a new window as its parent's first child, so the probe created last is first in the list. The declarations of CZNInterfaceWnd say that keys go to every control first to last and that SendToControls goes from the first child to the last. The right probe in the key test is created after the left one, so it has to come first in each pair.

Creation order and child order could still be confused, because one is simply the reverse of the other. I therefore also bring the fixture's probe to the front with BringToFront and send the message again. With parameter 5, the first send gives "right 17050003 5", "middle 17050003 5" and "17050003 5". After the move, the unnamed line comes first and the other two keep their relative order. A walk in reverse creation order would fail the second comparison.

For periodic updates I count lines per control and do not compare the whole log. The declaration says that the updates reach the controls while the panel is shown, but it states the child order only for keys and SendToControls, so I do not demand it here. The default period is 200 ms, so advancing the clock by 200 ms should bring each of the three probes exactly one "17050001 0" line, with its name where it has one. The log is cleared before the clock moves, so nothing earlier is counted.

The same three counts apply after a fade out and a call to Show. The clock does not move between clearing the log and checking it, so a line found there can only come from the refresh that Show sends at once. With a single probe, a refresh that reached only one child would look correct. With three probes, any control that is left out gives a count of 0, and the failure message prints the line that is missing.

The fade needs a second control for a similar reason. Pixel reads only the point (20, 20) today, so it says nothing about the rest of the panel. I let it take a point and keep (20, 20) as the default, so calls without arguments still read the same place. After 128 ms of hiding, the level is 256 - 128 = 128 and a white field becomes 31 * 128 >> 8 = 15, so a pixel in either control has to be 0x3DEF.

In that test the first read repaints and the second goes straight to host.Pixel. Both values then come from the same frame, so the check compares two controls at one fade level and does not depend on a further repaint. After the remaining 128 ms and another repaint, both controls must have lost kUiVisible, and Show must give it back to both. The visibility check takes a probe as its argument, and ProbeVisible becomes a call to it for the fixture's probe.

The added probes need space of their own. Each is 40 pixels wide like the fixture's probe, which covers 10 to 49, so left edges at 60 and 110 keep all three apart. A small fixture function creates them from a left edge and a name. They are children of the panel, and a window owns its children, so TearDown needs no further cleanup. The function's comment also says that the new probe becomes the first child, because the order checks rely on that.

The help line is the remaining place where the choice of control matters. With "Archers" on one probe and "Knights" on the other, entering at (20, 20), leaving, and entering at (70, 20) must show the first text, then an empty one, then the second. A panel that always used the same child would fail at the first or the last step. I then move the real pointer to (70, 20) and make sure the desktop reports the middle probe as hovered. Refreshing for the other probe must not put "Archers" on the line, and refreshing for the hovered one must show "Knights". For the first of these I only require that the wrong text is absent, since the declaration does not say what becomes of the old text.

The key test keeps its list of codes, including 0x211 and 0x200, which must leave no trace, and it still requires the parent's log to stay empty. Its ten expected entries remain ten, and each now names its control, so the check only becomes stricter. The unused variable for the first probe and the cast that silenced its warning have no purpose any more, because the name identifies the probe. All the expectations rest on declared behaviour or on values that the tests already use, so I expect them to hold for the panel as it is, though the suite still has to be run.

@@ -2,7 +2,8 @@
  * Exercises a panel and FadeRect555 in a headless desktop whose clock moves only when a test
  * advances it. The fixture puts one white probe control in the panel, so the brightness of a
  * single pixel shows the fade, and the messages and keys reaching the probe land in a shared log
- * that the tests count. A fade level changes in a paint, not when time passes, so the tests
+ * that the tests count. Tests that need several controls add probes with names, and a name starts
+ * each line its probe logs. A fade level changes in a paint, not when time passes, so the tests
  * advance the clock, repaint, and only then read the level or the pixel. The FadeRect555 tests
  * need no panel and work on bitmaps directly.
  */
@@ -33,16 +34,18 @@
 // codes and keys that reach it.
 class Probe : public CUIControl {
  public:
-  Probe(CWindow* parent, const TShortRect& r, std::vector<std::string>* log)
-      : CUIControl(parent, &r, kUiVisible, 7, 0, nullptr), log(log) {}
+  Probe(CWindow* parent, const TShortRect& r, std::vector<std::string>* log, const char* name = "")
+      : CUIControl(parent, &r, kUiVisible, 7, 0, nullptr), log(log), name(name) {}
   void Paint(CDC* dc, const TShortRect& clip) override { dc->FillRect(clip, 0x7FFF); }
   int32_t OnMessage(HeapMessage* msg) override {
     // Only the code and the first parameter are logged, as in "17050002 1"; the message still goes
     // on to the base control.
-    if (msg->id >= 0x17050000 && msg->id <= 0x170500FF) log->push_back(Hex(msg->id) + " " + std::to_string(msg->param1));
+    if (msg->id >= 0x17050000 && msg->id <= 0x170500FF) Record(Hex(msg->id) + " " + std::to_string(msg->param1));
     return CUIControl::OnMessage(msg);
   }
-  void OnNotify(uint32_t code, uintptr_t v1, uintptr_t) override { log->push_back("key " + Hex(code) + " " + std::to_string(v1)); }
+  void OnNotify(uint32_t code, uintptr_t v1, uintptr_t) override { Record("key " + Hex(code) + " " + std::to_string(v1)); }
+  // A named probe logs "left key 201 65", one without a name just "key 201 65".
+  void Record(const std::string& line) { log->push_back(name.empty() ? line : name + " " + line); }
   // Lower-case hex without a prefix, the form in which the tests spell the expected log lines.
   static std::string Hex(uint32_t v) {
     char t[16];
@@ -50,6 +53,7 @@
     return t;
   }
   std::vector<std::string>* log;
+  std::string name;
 };
 
 // A parent that records what climbs to it.
@@ -82,12 +86,18 @@
     g_constIni = m_savedIni;
   }
   // Repaints before reading, so each call is a new desktop pass and may itself advance a running
-  // fade. The point (20, 20) lies inside the probe's 10..49 square.
-  int32_t Pixel() {
+  // fade. The default point (20, 20) lies inside the probe's 10..49 square.
+  int32_t Pixel(int32_t x = 20, int32_t y = 20) {
     host.RepaintAll();
-    return host.Pixel(20, 20);
-  }
-  bool ProbeVisible() { return (probe->GetStyle() & kUiVisible) != 0; }
+    return host.Pixel(x, y);
+  }
+  static bool IsVisible(Probe* p) { return (p->GetStyle() & kUiVisible) != 0; }
+  bool ProbeVisible() { return IsVisible(probe); }
+  // Adds a named probe of the same size and height as the fixture's. It becomes the panel's first
+  // child, ahead of the older probes.
+  Probe* AddProbe(int left, const char* name) {
+    return new Probe(panel, R(left, 10, left + 39, 49), &log, name);
+  }
   // Fades out from full brightness to the end.
   void FadeOut() {
     // Without INACTIVE the Hide below would be ignored.
@@ -239,6 +249,24 @@
   EXPECT_TRUE(ProbeVisible());
 }
 
+TEST_F(PanelTest, AFadeDarkensHidesAndShowsEveryControl) {
+  Probe* middle = AddProbe(60, "middle");
+  ASSERT_EQ(Pixel(70, 20), 0x7FFF);
+  panel->ModifyStyle(kUiInactive, 0, false);
+  panel->Hide();
+  host.Advance(128);
+  EXPECT_EQ(Pixel(70, 20), 0x3DEF);
+  // Read without another repaint, so both values come from one frame.
+  EXPECT_EQ(host.Pixel(20, 20), 0x3DEF);
+  host.Advance(128);
+  host.RepaintAll();
+  EXPECT_FALSE(ProbeVisible());
+  EXPECT_FALSE(IsVisible(middle));
+  panel->Show();
+  EXPECT_TRUE(ProbeVisible());
+  EXPECT_TRUE(IsVisible(middle));
+}
+
 TEST_F(PanelTest, TwoPaintsInOnePassAdvanceTheFadeOnce) {
   panel->ModifyStyle(kUiInactive, 0, false);
   panel->Hide();
@@ -298,6 +326,34 @@
   EXPECT_EQ(Count("17050001 0"), 2);
 }
 
+TEST_F(PanelTest, UpdatesReachEachControlOnce) {
+  AddProbe(60, "middle");
+  AddProbe(110, "right");
+  const std::vector<std::string> lines{"17050001 0", "middle 17050001 0", "right 17050001 0"};
+  log.clear();
+  host.Advance(200);
+  for (const auto& line : lines) EXPECT_EQ(Count(line), 1) << line;
+  FadeOut();
+  log.clear();
+  // The clock stands still here, so these lines are the immediate refresh.
+  panel->Show();
+  for (const auto& line : lines) EXPECT_EQ(Count(line), 1) << line;
+}
+
+TEST_F(PanelTest, MessagesGoFromTheFirstChildToTheLast) {
+  AddProbe(60, "middle");
+  AddProbe(110, "right");
+  log.clear();
+  panel->SendToControls(kPanelMsgItemAdded, 5, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"right 17050003 5", "middle 17050003 5", "17050003 5"}));
+  // The order is that of the children, not that of their creation.
+  panel->BringToFront(probe, false);
+  ASSERT_EQ(panel->FirstChild(), probe);
+  log.clear();
+  panel->SendToControls(kPanelMsgItemAdded, 5, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"17050003 5", "right 17050003 5", "middle 17050003 5"}));
+}
+
 // With the one in SetUp, OnCreate runs three times; if each left its own chain, 1000 ms would
 // bring 15 updates instead of 5.
 TEST_F(PanelTest, ASecondCreateKeepsOneUpdateChain) {
@@ -311,14 +367,16 @@
   std::vector<std::string> parentLog;
   auto* parent = new Parent(host.Desktop(), &parentLog);
   auto* p = new CZNInterfaceWnd(parent, nullptr);
-  auto* a = new Probe(p, R(0, 0, 9, 9), &log);
-  new Probe(p, R(10, 0, 19, 9), &log);
-  (void)a;
+  new Probe(p, R(0, 0, 9, 9), &log, "left");
+  // Created last, so it is the first child and gets each key first.
+  new Probe(p, R(10, 0, 19, 9), &log, "right");
   // 0x211 and 0x200 lie outside 0x201..0x205 and must leave no trace in the log.
   for (uint32_t code : {0x201u, 0x202u, 0x203u, 0x204u, 0x205u, 0x211u, 0x200u}) p->OnNotify(code, 65, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"key 201 65", "key 201 65", "key 202 65", "key 202 65",
-                                          "key 203 65", "key 203 65", "key 204 65", "key 204 65",
-                                          "key 205 65", "key 205 65"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"right key 201 65", "left key 201 65",
+                                          "right key 202 65", "left key 202 65",
+                                          "right key 203 65", "left key 203 65",
+                                          "right key 204 65", "left key 204 65",
+                                          "right key 205 65", "left key 205 65"}));
   EXPECT_TRUE(parentLog.empty());
   delete parent;
 }
@@ -343,4 +401,26 @@
   EXPECT_STREQ(line->GetText(), "Archers");
 }
 
+TEST_F(PanelTest, TheHelpLineTellsTwoControlsApart) {
+  CZNTextLine* line = CreateGameHelpLine(0, 0, TRect{0, 0, 1023, 767}, nullptr);
+  Probe* middle = AddProbe(60, "middle");
+  probe->SetHelpText("Archers");
+  middle->SetHelpText("Knights");
+  panel->OnMouseNotify(kMouseEnter + kUiPassedOn, TShortPoint{20, 20});
+  EXPECT_STREQ(line->GetText(), "Archers");
+  panel->OnMouseNotify(kMouseLeave + kUiPassedOn, TShortPoint{20, 20});
+  EXPECT_STREQ(line->GetText(), "");
+  panel->OnMouseNotify(kMouseEnter + kUiPassedOn, TShortPoint{70, 20});
+  EXPECT_STREQ(line->GetText(), "Knights");
+  host.Move(70, 20);
+  host.Idle();
+  ASSERT_EQ(host.Desktop()->GetHoverWindow(), middle);
+  // The pointer is over the other control, so this one's text must not appear.
+  panel->RefreshHoverHelp(probe);
+  EXPECT_STRNE(line->GetText(), "Archers");
+  line->SetText("");
+  panel->RefreshHoverHelp(middle);
+  EXPECT_STREQ(line->GetText(), "Knights");
+}
+
 }  // namespace
